ParseRotationSequence only understands the six rotation orders typed exactly as "RPY", "PYR" and so on. A person who types "rpy", "R-P-Y" or " RPY " gets no sequence at all, although the meaning is clear. The order also cannot be given by the angles it turns, Alfa, Beta and Gama, which is how the transform itself names them. Please accept these spellings: either case, blanks around the name, blanks with at most one dash or comma between the turns, and the angle names in place of letters. Unclear names must still be refused, and the picture must not change.

ParseRotationSequence walks kSequenceNames and compares each entry with the whole argument through operator==. Its own comment says the match is exact and case-sensitive. The result is therefore a sequence only for the six strings in the table, and std::nullopt for any other text, however close it is to one of them.

That strictness makes sense for text the program writes itself, because RotationSequenceName returns entries of the same table. It is awkward for text a person types. The function gives back nothing but std::nullopt, so a caller cannot tell a lower-case "rpy" from real nonsense, and cannot explain the refusal either.

There is a second gap. A sequence is three letters, while the angles they stand for are the RotateAlfa, RotateBeta and RotateGama fields of HalfToneTransform. The only code here that ties the two together is the switch in ModelViewMatrix, where R takes RotateAlfa about axis 0, P takes RotateBeta about axis 1, and the default case takes RotateGama about axis 2. Someone who knows the angles has to work out the letters before naming an order.

The cheapest remedy would be to fold the case of the argument and keep the comparison with the table. That handles "rpy" but not "R-P-Y", and it does nothing for the angle names. Adding more strings to kSequenceNames is worse: the index into that table is the enumerator value, so extra spellings would break the conversion from name to value.

I prefer to read the name turn by turn. The parser takes three turns from the front of the text, each one either a letter or an angle name, and turns each into its capital letter. The three letters then form a canonical name, and the existing search through kSequenceNames decides whether it is a sequence. The table keeps its contents and its order, and it remains the sole authority on which orders exist.

To read angle names, the parser has to know which angle belongs to which letter, and this is exactly what the switch in ModelViewMatrix knows. Two separate copies of that knowledge could drift apart, and then "Alfa" might be parsed as a turn that the matrix applies to a different angle. So I put the letter, angle name, axis and a pointer to the angle member in one small table, kSequenceTurns, and let both the parser and the matrix read it.

The matrix must not change because of this. For each letter of the sequence name, the new loop finds the table row with that letter and multiplies by Rotation with the axis and angle of that row. The rows repeat the old cases: R is axis 0 with RotateAlfa, P is axis 1 with RotateBeta, and Y is axis 2 with RotateGama. The default case used to catch Y, and since the names in kSequenceNames contain no letters besides R, P and Y, naming Y explicitly loses nothing.

Take "ryp" as a first example. Today it equals none of the table's strings, because the comparison distinguishes case, so the result is std::nullopt. With the new parser, the turns read as R, Y and P, the canonical name is "RYP", and the result is RotationSequence::RYP. The exact spelling "RYP" follows the same path and gives the same value as before.

A second example is "Beta, Gama, Alfa". Today it is refused like any other unknown text. The new parser takes Beta as P, passes over the comma and the blank, takes Gama as Y and then Alfa as R. That gives "PYR", so the result is RotationSequence::PYR. In the matrix, the rotations are then multiplied in the order RotateBeta, RotateGama, RotateAlfa, which is the order that was typed.

Tolerance needs a limit. Between two turns I allow blanks and at most one dash or comma, so "R - P - Y" is fine, while "R--P-Y" fails because the second dash is not a turn. A dash before the first turn or after the last one is also refused. Only spaces and tabs count as blanks, which covers typed text without making the parser accept several lines.

Names of the wrong length or with a repeated turn still fail. "RP" has no third turn to take, and "RPYR" leaves text over after the third. "RRY" reads cleanly as three turns, but no entry of kSequenceNames matches it, so the final search refuses it. I therefore need no separate check for duplicates. The tests already expect "PRY" to parse and "XYZ" to be refused, and both still hold, because X is neither a letter of the table nor the start of an angle name.

Reading without a mandatory separator is safe, because the angle names start with A, B and G, and none of these is a turn letter. At any position at most one row can match, so the order of the rows does not affect the result. This also means that "alfabetagama" and a mixed form such as "R beta Y" are accepted, and I see no reason to forbid them, as each has only one reading. I fold case with a plain ASCII comparison instead of std::tolower, so the result does not depend on the locale.

The interface stays as it is. ParseRotationSequence keeps its signature and still reports failure with std::nullopt, and RotationSequenceName still returns the capital form, so a sequence read from a loose spelling is written back canonically. The drawing code also loops over the letters of RotationSequenceName. It probably keeps its own mapping from letters to angles, which stays correct because the letters do not change. The comment above the parser does have to be rewritten, since it promises an exact match.

Tests should pin down that each of the six canonical names still parses to its own value, and that lower case, surrounding blanks, dashes, commas and angle names reach the same values. On the refusing side, I would cover the empty string, "RP", "RPYR", "RRY", "R--P-Y" and "RPY-". For the matrix, a useful case sets three different angles and checks, for each sequence, that ModelViewMatrix moves a point as three separate rotations in that order would.

@@ -13,6 +13,25 @@
 // nearest, so 0.5 gives 127.5 and then 128.
 std::uint8_t ToByte(float v) {
     return static_cast<std::uint8_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f));
+}
+
+// Lower case for ASCII letters only, whatever the locale; other bytes pass through.
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Drops the spaces and tabs at the front of `rest`.
+void SkipBlanks(std::string_view& rest) {
+    rest.remove_prefix(std::min(rest.find_first_not_of(" \t"), rest.size()));
+}
+
+// Takes `word`, in either case, off the front of `rest`. Without a match `rest` stays as it was.
+bool TakeWord(std::string_view& rest, std::string_view word) {
+    if (rest.size() < word.size()) return false;
+    for (std::size_t k = 0; k < word.size(); ++k)
+        if (LowerAscii(rest[k]) != LowerAscii(word[k])) return false;
+    rest.remove_prefix(word.size());
+    return true;
 }
 
 Matrix4 Identity() {
@@ -34,6 +53,21 @@
     return r;
 }
 
+// One turn of a rotation sequence: its letter, the name of its angle, the axis it goes about
+// (0 x, 1 y, 2 z) and the angle itself. The parser and the matrix both read this table, so a
+// typed angle name always means the angle that is applied.
+struct SequenceTurn {
+    char letter;
+    std::string_view angleName;
+    int axis;
+    float HalfToneTransform::*angle;
+};
+constexpr std::array<SequenceTurn, 3> kSequenceTurns = {{
+    {'R', "Alfa", 0, &HalfToneTransform::RotateAlfa},
+    {'P', "Beta", 1, &HalfToneTransform::RotateBeta},
+    {'Y', "Gama", 2, &HalfToneTransform::RotateGama},
+}};
+
 // The matrix glRotate builds for an angle about one coordinate axis (0 x, 1 y, 2 z).
 Matrix4 Rotation(int axis, double degrees) {
     const double r = degrees * std::numbers::pi / 180.0;
@@ -49,6 +83,24 @@
     return m;
 }
 
+// Drops what may stand between two turns: blanks with at most one dash or comma among them.
+void SkipSeparator(std::string_view& rest) {
+    SkipBlanks(rest);
+    if (!rest.empty() && (rest.front() == '-' || rest.front() == ',')) {
+        rest.remove_prefix(1);
+        SkipBlanks(rest);
+    }
+}
+
+// Takes one turn, an angle name or a letter, off the front of `rest` and gives its letter. No
+// angle name begins with a turn's letter, so at most one row matches.
+std::optional<char> TakeTurn(std::string_view& rest) {
+    for (const SequenceTurn& turn : kSequenceTurns)
+        if (TakeWord(rest, turn.angleName) || TakeWord(rest, std::string_view(&turn.letter, 1)))
+            return turn.letter;
+    return std::nullopt;
+}
+
 // The order must match the RotationSequence enumerators, because the name and parse functions
 // convert between index and value.
 constexpr std::array<std::string_view, 6> kSequenceNames = {"RPY", "RYP", "PYR",
@@ -91,10 +143,24 @@
     return kSequenceNames[static_cast<std::size_t>(s)];
 }
 
-// The match is exact and case-sensitive; any other name yields nullopt.
+// Reads three turns, each a letter or an angle name in either case: "RPY", "r-p-y" and
+// "Alfa, Beta, Gama" are the same sequence. Blanks around the name are ignored; any other text
+// yields nullopt.
 std::optional<RotationSequence> ParseRotationSequence(std::string_view name) {
+    std::array<char, 3> letters{};
+    SkipBlanks(name);
+    for (std::size_t k = 0; k < letters.size(); ++k) {
+        if (k > 0) SkipSeparator(name);
+        const std::optional<char> letter = TakeTurn(name);
+        if (!letter) return std::nullopt;
+        letters[k] = *letter;
+    }
+    SkipBlanks(name);
+    if (!name.empty()) return std::nullopt;
+    // A repeated turn, as in "RRY", is in none of the names and is refused here.
+    const std::string_view canonical(letters.data(), letters.size());
     for (std::size_t k = 0; k < kSequenceNames.size(); ++k)
-        if (kSequenceNames[k] == name) return static_cast<RotationSequence>(k);
+        if (kSequenceNames[k] == canonical) return static_cast<RotationSequence>(k);
     return std::nullopt;
 }
 
@@ -138,20 +204,10 @@
     // Scale comes first in the product and translation last, so points are moved, then rotated,
     // then scaled.
     m = Multiply(m, scale);
-    for (char letter : RotationSequenceName(t.sequence)) {
-        switch (letter) {
-        case 'R':
-            m = Multiply(m, Rotation(0, t.RotateAlfa));
-            break;
-        case 'P':
-            m = Multiply(m, Rotation(1, t.RotateBeta));
-            break;
-        // Every letter other than R or P, which here is Y, rotates about z.
-        default:
-            m = Multiply(m, Rotation(2, t.RotateGama));
-            break;
-        }
-    }
+    // Each letter of a sequence name has exactly one row in the table of turns.
+    for (char letter : RotationSequenceName(t.sequence))
+        for (const SequenceTurn& turn : kSequenceTurns)
+            if (turn.letter == letter) m = Multiply(m, Rotation(turn.axis, t.*turn.angle));
     Matrix4 move = Identity();
     move[12] = t.MoveX;
     move[13] = t.MoveY;
